The guard-page tests check resampling of small views, but sampling at many positions is only half covered. The sampled numbers go to ordinary heap memory as float, always for all channels at once, and the source lies in ordinary memory too. A vector that stores past its results, or reads beside a small source while sampling, can go unnoticed.

I want sampling held to the same standard. The tests should cover guarded views as sources, guarded float and double results, all channels and each channel alone, and positions held in one array of triples, forwards and backwards.

The guard-page idea is simple: a block touches a page that nobody may access, so a vector that strays by one element ends the program. For `resample::resample` the fixture `GuardedViews` does this on both sides, because the source view and the result view each lie on guarded pages. For `resample::sample` only the positions get that treatment.

In `GuardedPositions::compare` the results are a `std::vector<float>` of `count * channels` elements. Take `count` 5 with the source's 2 channels: the vector holds 10 floats, or 40 bytes of heap. If the sampler stored a full vector of 16 floats at the end, the extra 24 bytes would land in whatever the heap has there. Without a sanitizer the test would most likely still pass, since the ten numbers it compares would be right.

The source has the same weakness. It is a `ViewedVolume<short>`, whose block is an ordinary `std::vector` with room before and behind the voxels. A gather that loads four bytes for a two-byte `short`, or that loads a whole voxel when one channel is wanted, can read past the view without any consequence. `GuardedViews` already lays views at both ends of a page, but `compare` only passes them to the three resampling comparisons.

Two further dimensions are fixed today. The results are float, although `sample` also stores doubles, and the channel argument is `resample::kAllChannels`, although a single channel can be asked for. Both probably change how the results are stored: five positions need 40 bytes as floats for both channels, 80 as doubles, and 20 as floats for one channel. Each of these leaves a different tail for the last vector.

I put the positions and results into one helper class, `GuardedSamples`, which both fixtures hold. The alternative is to place the results on guarded pages inside `GuardedPositions` and write a second copy of the comparison for the guarded views. The comparison has to agree on result order, on the position behind each number and on the narrowing to the result type, so I prefer it to exist once.

`GuardedSamples` splits drawing from comparing. `draw` fills three arrays and remembers the positions, their count and the end of the page. `compare` then samples at those positions as often as needed, so every policy, result type and channel selection sees the same positions. The channel loop starts at `kAllChannels`, which is -1, and runs up to the last channel. For 3 channels that is four selections, each as float and as double.

Within `compareAs` the size of the block must match the request exactly, because a block that is too large would hide the very overrun I am after. With all channels it is `count * channels`; with one channel it is `count`. For 5 positions of 2 channels as float at the end of a 4096-byte page, the block begins at byte 4056 and its last byte is the last of the page. A store of 16 floats from there runs into the forbidden page and stops the program.

Reusing one page for many calls brings its own trap. Numbers left by an earlier call could pass for results of the current one if the sampler skipped an element. So the block is filled with -12345.5 first, a value that both float and double hold exactly and that a reading is very unlikely to have.

The expected value stays what it is now: `reading` at the same position and channel, cast to the result type. With `R` as float this is the present narrowing, and with `R` as double the cast leaves the number alone. The interface promises that a float or double result is the reading itself, so a bitwise comparison is right for both.

In `GuardedViews` I add `compareSamples` after the existing comparisons. It takes one to nine positions at a drawn stride and goes through each kernel and border of `volux_core`, because different kernels read different neighbours. I leave out the label kernel by using `forEachPolicyOfCore`, since it has no counterpart among the calls that I compare with. Sampling always extends the edge, unlike a grid, so `edgeExtends` is set to true to state the same rule on both sides. Because the call sits in the common `compare`, the rows on separate pages are sampled as well.

The new draws need a generator of their own. If they came from `random`, every resampling case after the first view would change, and the existing coverage would silently become a different one. `places`, with seed 133, keeps the cases of seed 131 as they are, and the last words name both seeds so that a crash can be traced to either.

In `GuardedPositions` the default options and the loop over counts 1 to 39 and five strides remain. The coordinates change a little: they are drawn for extent 5 on every axis, although the source is 9 by 5 by 4, so ordinary ones hardly get past the last voxel along x. They now follow each axis's own extent, which lets whole x coordinates reach 12 instead of 8. The arithmetic of the arrays is unchanged: count 5 at stride -3 still takes 13 doubles with the first position at the last of them.

Separate arrays do not cover the other usual arrangement, triples in one array. There x, y and z share a block, so a load for y that takes in a few elements too many is harmless in the middle and wrong at the end. For two triples read backwards the block has 6 doubles, the first position is elements 3, 4 and 5 at stride -3, and the second is elements 0, 1 and 2. A new test runs counts 1 to 39 both ways at both ends of the page.

What the tests must pin down is therefore twofold: no access outside any of the blocks, and the exact bits of every number. On a crash, the last words should give the options, count, stride, channel and result type as well as the view, because a segmentation fault leaves no assertion message. An ordinary mismatch gets the same call text next to the description of the reading. The main cost is running time, but nine positions at most per view are fewer than the 54 voxels of the grid that each policy already fills, so I expect it to stay acceptable.

@@ -1,5 +1,6 @@
-// Views of small sources and results between forbidden pages, with strides of either sign and of 0:
-// a vector that reads or writes beside the voxels ends the program.
+// Views of small sources and results, with strides of either sign and of 0, and arrays of positions
+// and of the numbers sampled there, between forbidden pages: a vector that reads or writes beside
+// them ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "resample/AntialiasOracle.h"
 #include "support/GuardedPages.h"
@@ -39,6 +40,9 @@
                                        {1, 1, 0, -1},
                                        {0, 0, 0, 0}}};
 
+// From one position to the next: side by side, spaced, backwards, and one position over and over.
+constexpr std::array<int, 5> kStrides{1, 2, -1, -3, 0};
+
 // A view whose elements lie side by side, those of a voxel first, and how many of them are before
 // its first voxel and in all.
 struct Packed : VoxelLayout {
@@ -73,6 +77,106 @@
         before += sign < 0 ? stride * (extent - 1) : 0;
         return sign * stride;
     }
+};
+
+// Positions in and around a volume, and the numbers sampled there, each array between forbidden
+// pages.
+class GuardedSamples {
+public:
+    // Draws three arrays of positions, each in a room of its own.
+    void draw(Random& random, const Extents& extents, unsigned int number, int stride,
+              bool isAtEnd)
+    {
+        // Each array spans what the positions reach: count 5 at stride -3 needs 13 doubles, with
+        // the first position at the block's last element and the fifth at its first; stride 0
+        // needs only 1.
+        const std::size_t span = static_cast<std::size_t>(std::abs(stride)) * (number - 1) + 1;
+        std::array<const double*, 3> first{};
+        for (std::size_t n = 0; n < 3; ++n) {
+            double* const block = pages.place<double>(span, isAtEnd, n);
+            std::generate_n(block, span, [&] { return coordinate(random, extents, n); });
+            first[n] = stride < 0 ? block + span - 1 : block;
+        }
+        positions = Positions(first[0], first[1], first[2], stride);
+        count = number;
+        atEnd = isAtEnd;
+    }
+
+    // Draws one array of triples x, y, z; backwards, the last triple is the first position.
+    void drawTriples(Random& random, const Extents& extents, unsigned int number, bool isBackwards,
+                     bool isAtEnd)
+    {
+        const std::size_t span = std::size_t{3} * number;
+        double* const block = pages.place<double>(span, isAtEnd);
+        for (std::size_t n = 0; n < span; ++n)
+            block[n] = coordinate(random, extents, n % 3);
+        const double* const first = isBackwards ? block + span - 3 : block;
+        positions = Positions(first, first + 1, first + 2, isBackwards ? -3 : 3);
+        count = number;
+        atEnd = isAtEnd;
+    }
+
+    // Samples the view at the positions drawn last; the image holds the same voxels.
+    template <class T>
+    void compare(const View<T>& view, const VxImage<T>& image, const Options& options) const
+    {
+        // kAllChannels is -1: all channels at once come first, then each one alone.
+        for (int channel = resample::kAllChannels; channel < static_cast<int>(view.channels);
+             ++channel) {
+            compareAs<float>(view, image, channel, options);
+            compareAs<double>(view, image, channel, options);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    static double coordinate(Random& random, const Extents& extents, std::size_t axis)
+    {
+        const std::array<unsigned int, 3> sizes{extents.width, extents.height, extents.depth};
+        return randomCoordinate(random, sizes[axis]);
+    }
+
+    // R is the type of the results.
+    template <class R, class T>
+    void compareAs(const View<T>& view, const VxImage<T>& image, int channel,
+                   const Options& options) const
+    {
+        const std::string call = std::to_string(count) + " positions, stride " +
+                                 std::to_string(positions.stride) + ", channel " +
+                                 std::to_string(channel) + " as " +
+                                 (std::is_same_v<R, float> ? "float" : "double");
+        const LastWords words(described(options) + ", " + call);
+        const bool isEvery = channel == resample::kAllChannels;
+        const int begin = isEvery ? 0 : channel;
+        const int end = isEvery ? static_cast<int>(view.channels) : channel + 1;
+        const std::size_t size = std::size_t{count} * static_cast<std::size_t>(end - begin);
+        R* const results = written.place<R>(size, atEnd);
+        // Nothing that an earlier call has left here may pass for a result of this one.
+        std::fill_n(results, size, R{-12345.5});
+        ASSERT_EQ(resample::sample(view, positions, count, resample::Units::VOXELS, channel,
+                                   results, options),
+                  SUCCESS)
+            << call;
+        // Results run channel fastest; the expected reading for position n comes from element n *
+        // stride of each array, counted from its first pointer.
+        std::size_t next = 0;
+        for (std::int64_t n = 0; n < count; ++n)
+            for (int c = begin; c < end; ++c) {
+                const std::int64_t at = n * positions.stride;
+                const Position p = {positions.x[at], positions.y[at], positions.z[at]};
+                // Brought to the results' type before the bitwise comparison.
+                const auto expected = static_cast<R>(reading(image, p, c, options));
+                ASSERT_TRUE(bitEqual(results[next++], expected))
+                    << describedCall(image, p, c, options) << ", " << call;
+            }
+    }
+
+    const GuardedPages pages{1, 3};
+    const GuardedPages written{1};
+    Positions positions{nullptr, nullptr, nullptr};
+    unsigned int count = 0;
+    bool atEnd = false;
 };
 
 template <class T>
@@ -112,7 +216,7 @@
 private:
     void compare(const View<T>& view, bool atEnd)
     {
-        const LastWords words("seed 131, " + described(view));
+        const LastWords words("seeds 131 and 133, " + described(view));
         VxImage<T> image;
         // The copy gives the expected readings that every resampled result is checked against.
         ViewedVolume<T>::copy(view, image);
@@ -128,6 +232,7 @@
         });
         compareMeans(view, image, map, atEnd);
         compareBlocks(view, image, atEnd);
+        compareSamples(view, image, extents, atEnd);
     }
 
     // By the same map, and by the largest whole factors.
@@ -152,6 +257,21 @@
                                 {0, 1.0 * view.height, 0, (view.height - 1.0) / 2},
                                 {0, 0, 1.0 * view.depth, (view.depth - 1.0) / 2}}};
         compareResult(view, image, gridOf(map, view.width / factor, 1, 1), options, atEnd);
+    }
+
+    // At up to nine positions, by each kernel and border of volux_core.
+    void compareSamples(const View<T>& view, const VxImage<T>& image, const Extents& extents,
+                        bool atEnd)
+    {
+        const unsigned int count = places.between(1, 9);
+        const int stride = anyOf(places, kStrides);
+        samples.draw(places, extents, count, stride, atEnd);
+        forEachPolicyOfCore([&](Interpolator* interpolator, Border* border) {
+            Options options(interpolator, border, 3);
+            // As sample() has it, whatever the options say.
+            options.edgeExtends = true;
+            samples.compare(view, image, options);
+        });
     }
 
     // The result is a view between pages of its own, flipped at random.
@@ -174,6 +294,9 @@
     Seeded random{131};
     const GuardedPages pages{1, 4};
     const GuardedPages written{1};
+    // Positions have a generator of their own, so that they do not change what the grids get.
+    Seeded places{133};
+    GuardedSamples samples;
 };
 TYPED_TEST_SUITE(GuardedViews, ElementTypes, ElementTypeNames);
 
@@ -209,52 +332,30 @@
     });
 }
 
-// Three arrays of positions, each between forbidden pages.
+// Positions of any number and arrangement, all in one source.
 class GuardedPositions : public ::testing::Test {
 protected:
     void compare(unsigned int count, int stride, bool atEnd)
     {
-        const LastWords words("seed 132, " + std::to_string(count) + " positions, stride " +
-                              std::to_string(stride));
-        const Positions positions = place(count, stride, atEnd);
-        std::vector<float> results(std::size_t{count} * source.view.channels);
-        ASSERT_EQ(resample::sample(source.view, positions, count, resample::Units::VOXELS,
-                                   resample::kAllChannels, results.data(), options),
-                  SUCCESS);
-        // Results run channel fastest; the expected reading for position n comes from element n *
-        // stride of each array, counted from its first pointer.
-        std::size_t next = 0;
-        for (std::int64_t n = 0; n < count; ++n)
-            for (int c = 0; c < static_cast<int>(source.view.channels); ++c) {
-                const std::int64_t at = n * stride;
-                const Position p = {positions.x[at], positions.y[at], positions.z[at]};
-                // Narrowed to float, the results' type, before the bitwise comparison.
-                const auto expected = static_cast<float>(reading(source.image, p, c, options));
-                ASSERT_TRUE(bitEqual(results[next++], expected))
-                    << describedCall(source.image, p, c, options);
-            }
+        const LastWords words("seed 132");
+        samples.draw(random, kExtents, count, stride, atEnd);
+        samples.compare(source.view, source.image, options);
+    }
+
+    void compareTriples(unsigned int count, bool isBackwards, bool atEnd)
+    {
+        const LastWords words("seed 132, triples");
+        samples.drawTriples(random, kExtents, count, isBackwards, atEnd);
+        samples.compare(source.view, source.image, options);
     }
 
 private:
-    Positions place(unsigned int count, int stride, bool atEnd)
-    {
-        // Each array spans what the positions reach: count 5 at stride -3 needs 13 doubles, with
-        // the first position at the block's last element and the fifth at its first; stride 0
-        // needs only 1.
-        const std::size_t span = static_cast<std::size_t>(std::abs(stride)) * (count - 1) + 1;
-        double* first[3] = {};
-        for (std::size_t n = 0; n < 3; ++n) {
-            double* const block = pages.place<double>(span, atEnd, n);
-            std::generate_n(block, span, [&] { return randomCoordinate(random, 5); });
-            first[n] = stride < 0 ? block + span - 1 : block;
-        }
-        return {first[0], first[1], first[2], stride};
-    }
+    static constexpr Extents kExtents{9, 5, 4};
 
     Seeded random{132};
-    const GuardedPages pages{1, 3};
+    GuardedSamples samples;
     // A source of 9 by 5 by 4 voxels with 2 channels, read under default Options.
-    ViewedVolume<short> source{random, {9, 5, 4}, 2, true};
+    ViewedVolume<short> source{random, kExtents, 2, true};
     const Options options{};
 };
 
@@ -264,11 +365,22 @@
         // Counts 1 to 39 with strides forwards, spaced, backwards and 0, at either end of their
         // pages.
         for (unsigned int count = 1; count < 40; ++count)
-            for (const int stride : {1, 2, -1, -3, 0})
+            for (const int stride : kStrides)
                 for (const bool atEnd : {false, true})
                     compare(count, stride, atEnd);
     });
 }
 
+TEST_F(GuardedPositions, InTriplesAreReadAlone)
+{
+    forEachInstructionSet([this] {
+        // Counts 1 to 39, from the first triple on or from the last one back.
+        for (unsigned int count = 1; count < 40; ++count)
+            for (const bool isBackwards : {false, true})
+                for (const bool atEnd : {false, true})
+                    compareTriples(count, isBackwards, atEnd);
+    });
+}
+
 }  // namespace
 }  // namespace volux::test
